The round-trip, regeneration and cache tests only make classic pages, because the settings they share never choose a page style. A responsive page also has sharp thumbnails, which have their own files and cache entries, and these tests check none of that. A regression there would leave users with a reopened page that changes, stale thumbnails or leftover files. Please cover the responsive page too: made, read back, made again and added to; regenerated after a caption, picture or sharp thumbnail changes; turned classic again; and made with an empty, full or damaged cache. Keep the classic checks as strict as they are.

AlbumSettings fills in the columns, the line size, the caption position and the quality, and returns. It leaves Style alone, and PageSettings defaults Style to PageStyle::Classic. Every page made from those settings is therefore a classic table, and the responsive branch of a generation run is never reached from here. That is a gap in what these tests are for, because their claim is that a page survives being made, read back and made again.

The responsive page is more than another layout. GeneratePage promises a second thumbnail, named by SharpThumbnailName, for pictures at least 200 pixels wide. It also promises to remove those files when a page that linked them is turned classic again. CachedThumbnails keeps the ordinary and the sharp thumbnail as two entries and makes both when either one is missing. Each of these promises can break without any classic check noticing.

The smallest enabling step is to give AlbumSettings a style parameter that defaults to PageStyle::Classic. Calls without an argument keep getting exactly the settings they get now, so the classic tests keep their meaning. The new tests ask for PageStyle::Responsive explicitly and share the other four values.

For the round trip I considered adding a style to HeaderCase and running the existing parameterised body over it. I decide against that because the body probably checks columns, line size and caption position one by one, and a grid that fits itself to the screen need not record all of them. Putting conditions around those checks would make the classic test harder to read. A separate test can state what a responsive page owes its reader: the style, the names, the captions, the quality and, above all, the same bytes.

The album's pictures suit this well. p1.jpg is 320 pixels wide, the accented one is exactly 200, p3.jpg is 640 and p#4.jpg is 120. A classic page of these four has nine files: four thumbnails, four copies and index.html. With PageStyle::Responsive, three sharp thumbnails come on top, which makes twelve. The picture of exactly 200 pixels pins the inclusive bound, and p#4.jpg pins that a narrow picture gets no sharp file.

Reading that page back has to give Exact and the responsive style, both in the page and in SettingsOfPage. Making it again with the cache should rewrite no file and miss nothing. The expected hit count is seven, one for each of the four ordinary thumbnails and one for each of the three sharp ones. I do not compare HeaderText directly, because a responsive header probably carries additions of the run's own. If the reader handled those wrongly, the byte comparison would show it.

The header I choose has a HEAD but names no character set, while its title and one picture name are not ASCII. The run therefore has to declare UTF-8 by itself, and the test looks only for qv::Utf8Meta somewhere in the page. The exact neighbours of that tag on a responsive page are not something I want to fix here.

Adding x.jpg to the reopened page completes the round. It is 150 pixels wide, so the files that change are Thumbx.jpg, index.html and x.jpg, and no sharp file appears. The folder must then equal one made by a fresh run over all five pictures. That run gets no cache and no SkipUnchanged, so it is an independent reference.

Selective rewriting needs its own test because a sharp thumbnail is one more file that can be skipped wrongly or rewritten needlessly. A caption change must touch index.html only. For a change of picture bytes I keep p3.jpg at 640 by 480 and vary only the seed. A responsive page reads each picture's size from its header, so a new size could change the page text as well. With the size fixed, the expected names are Thumb2xp3.jpg, Thumbp3.jpg and p3.jpg.

The cache counts in that step are two stored and three hits: both thumbnails of p3.jpg are made anew, p1.jpg finds two entries and x.jpg finds one. I leave the misses unasserted. The documented rule is that both are made when either is missing, so a lookup may stop after the first miss or try both, and the interface allows either.

Damaging Thumb2xp1.jpg in the page folder then checks that SkipUnchanged compares the sharp file's content and does not trust its mere presence. Only that file may be written, and the folder must return to what it was before the damage. Turning the page classic comes last: index.html is rewritten, Thumb2xp1.jpg and Thumb2xp3.jpg disappear, and the folder must match a fresh classic run. Rewritten lists changed names first and vanished ones after them, which fixes the order of the expected list.

The cache test already states a rule that should hold for either style, so I parameterise it by PageStyle instead of copying it. Its run lambda takes the style from GetParam(), and the reference made without a cache uses the same style. The test moves to a suite of its own because a TEST_P needs a fixture class, and the plain TEST suite Regenerate has none. Anyone who filters on its old full name has to use the new one.

Its counts need care. For five pictures the classic run stores 5 thumbnails and later hits 5. The responsive run has 5 ordinary and 3 sharp ones, so both numbers become 8. With the literal 5u, a responsive run would fail at the Stored check although nothing is wrong, so the expected number has to depend on the style.

The rejected count after damaging every entry is the subtle one. When the ordinary entry is found damaged, the sharp one may or may not be examined before both are made again. At least one entry per picture must be rejected, and no more than were stored. I therefore assert a lower bound of 5 and an upper bound of the thumbnail count. In the classic case both bounds are 5, so the check there is exactly as strict as the present equality. For the responsive page it accepts 5 to 8, while the file comparison still demands identical output.

@@ -1,7 +1,8 @@
 // A page made, read back and made again: the same bytes in every file and no file written
 // when nothing changed; only what changed written when something did; pictures added to
 // a reopened page as a fresh run would add them; and thumbnails from the cache that are
-// the thumbnails made.
+// the thumbnails made. All of it for the classic page and for the responsive one with its
+// sharp thumbnails.
 
 #include "FileIO.h"
 #include "GeneratePage.h"
@@ -125,9 +126,10 @@
     {"p#4.jpg", "<I>four</I> \"quoted\""},
 };
 
-qv::PageSettings AlbumSettings()
+qv::PageSettings AlbumSettings(qv::PageStyle style = qv::PageStyle::Classic)
 {
     qv::PageSettings settings;
+    settings.Style = style;
     settings.Columns = 3;
     settings.LineSize = 0;
     settings.CaptionAlign = "Right";
@@ -234,6 +236,68 @@
         HeaderCase{"NeedsTheByteOrderMark", "<H1>\xC3\x89t\xC3\xA9</H1>\r\n", "\xEF\xBB\xBF<H1>", 2}),
     HeaderCaseName);
 
+// The responsive page makes the same round, its sharp thumbnails included.
+TEST(RoundTripResponsive, SameBytesNothingWrittenAndAddedAsAFreshRunWould)
+{
+    const Album album;
+    const std::string header = "<HTML>\r\n<HEAD>\r\n<TITLE>\xC3\x89t\xC3\xA9</TITLE>\r\n</HEAD>\r\n<BODY>\r\n";
+    const std::vector<std::string> footer = {"<P>Made with care</P>", "", "</BODY>", "</HTML>"};
+    const qv::PageSettings responsive = AlbumSettings(qv::PageStyle::Responsive);
+    TempDir cacheFolder;
+    qv::ThumbnailCache cache(cacheFolder.Path(), 64 << 20);
+    TempDir out;
+    const std::string pagePath = out.File("index.html");
+    {
+        qv::Selection selection;
+        Select(selection, album, FourPictures);
+        qv::GeneratePage(pagePath, selection.PageEntries(), header, footer, responsive, Options(&cache));
+    }
+    // The nine files of a classic page, and a sharp thumbnail of each picture at least 200
+    // pixels wide.
+    const Snapshot made = qvtest::Snapshot(out.Path());
+    ASSERT_EQ(made.size(), 12u);
+    for (const char* wide : {"p1.jpg", "\xC3\xA9t\xC3\xA9 2.jpg", "p3.jpg"})
+        EXPECT_EQ(made.count(qv::SharpThumbnailName(wide)), 1u) << wide;
+    EXPECT_EQ(made.count(qv::SharpThumbnailName("p#4.jpg")), 0u);
+    EXPECT_NE(made.at("index.html").find(qv::Utf8Meta), std::string::npos);
+    const auto madeIdentities = Identities(out.Path());
+
+    const qv::OpenedPage page = qv::ReadPage(pagePath);
+    EXPECT_TRUE(page.Exact);
+    EXPECT_EQ(page.Style, qv::PageStyle::Responsive);
+    ASSERT_EQ(page.Pictures.size(), FourPictures.size());
+    for (std::size_t i = 0; i < FourPictures.size(); ++i) {
+        EXPECT_EQ(page.Pictures[i].Name, FourPictures[i].name);
+        EXPECT_EQ(page.Pictures[i].Caption, FourPictures[i].caption);
+    }
+    const qv::PageSettings settings = qv::SettingsOfPage(page, qv::PageSettings{});
+    EXPECT_EQ(settings.Style, qv::PageStyle::Responsive);
+    EXPECT_EQ(settings.Quality, 60);
+
+    // Made again from what was read: nothing written, both kinds of thumbnail from the cache.
+    qv::Selection reopened;
+    EXPECT_EQ(qv::AppendPagePictures(page, reopened), 4);
+    const qv::ThumbnailCache::Counts before = cache.Statistics();
+    qv::GeneratePage(pagePath, reopened.PageEntries(), page.HeaderText, page.FooterLines, settings, Options(&cache));
+    EXPECT_SAME_FILES(qvtest::Snapshot(out.Path()), made);
+    EXPECT_EQ(Rewritten(madeIdentities, Identities(out.Path())), std::vector<std::string>{});
+    EXPECT_EQ(cache.Statistics().Hits - before.Hits, 7u);
+    EXPECT_EQ(cache.Statistics().Misses, before.Misses);
+
+    // A picture added, too narrow for a sharp thumbnail: the page a fresh run makes.
+    std::vector<Entry> five = FourPictures;
+    five.push_back({"x.jpg", "added <BR>later"});
+    Select(reopened, album, {five.back()});
+    qv::GeneratePage(pagePath, reopened.PageEntries(), page.HeaderText, page.FooterLines, settings, Options(&cache));
+    EXPECT_EQ(Rewritten(madeIdentities, Identities(out.Path())),
+              (std::vector<std::string>{"Thumbx.jpg", "index.html", "x.jpg"}));
+    qv::Selection selection;
+    Select(selection, album, five);
+    TempDir fresh;
+    qv::GeneratePage(fresh.File("index.html"), selection.PageEntries(), header, footer, responsive);
+    EXPECT_SAME_FILES(qvtest::Snapshot(out.Path()), qvtest::Snapshot(fresh.Path()));
+}
+
 // ---- regenerating only what changed -------------------------------------------------
 
 TEST(Regenerate, OnlyWhatChangedIsWritten)
@@ -297,9 +361,73 @@
     EXPECT_SAME_FILES(qvtest::Snapshot(out.Path()), qvtest::Snapshot(fresh.Path()));
 }
 
+// Sharp thumbnails are written again when their picture changed or they were damaged, and
+// go when the page turns classic.
+TEST(Regenerate, SharpThumbnailsAreWrittenOnlyWhenTheyChange)
+{
+    const Album album;
+    TempDir cacheFolder;
+    qv::ThumbnailCache cache(cacheFolder.Path(), 64 << 20);
+    TempDir out;
+    qv::Selection selection;
+    Select(selection, album, {{"p1.jpg", "one"}, {"p3.jpg", "three"}, {"x.jpg", "x"}});
+    const auto generate = [&](const TempDir& folder, qv::PageStyle style, const qv::GenerateOptions& options) {
+        qv::GeneratePage(folder.File("index.html"), selection.PageEntries(), qv::DefaultHeaderText(), {},
+                         AlbumSettings(style), options);
+    };
+    generate(out, qv::PageStyle::Responsive, Options(&cache));
+    auto identities = Identities(out.Path());
+
+    // One caption: only the page.
+    selection.Picture(1).Caption = "three, changed";
+    generate(out, qv::PageStyle::Responsive, Options(&cache));
+    EXPECT_EQ(Rewritten(identities, Identities(out.Path())), std::vector<std::string>{"index.html"});
+    identities = Identities(out.Path());
+
+    // One picture's bytes, its size kept so that the page stays: both thumbnails and the copy.
+    const qv::ThumbnailCache::Counts before = cache.Statistics();
+    qvtest::WriteBytes(album.Path("p3.jpg"), qvtest::MakeJpeg(640, 480, 33));
+    selection.Remove(1);
+    Select(selection, album, {{"p3.jpg", "three, changed"}});
+    selection.Move(2, 1);
+    generate(out, qv::PageStyle::Responsive, Options(&cache));
+    EXPECT_EQ(Rewritten(identities, Identities(out.Path())),
+              (std::vector<std::string>{"Thumb2xp3.jpg", "Thumbp3.jpg", "p3.jpg"}));
+    EXPECT_EQ(cache.Statistics().Stored - before.Stored, 2u);
+    EXPECT_EQ(cache.Statistics().Hits - before.Hits, 3u);
+
+    // A sharp thumbnail someone changed is put right; nothing else is touched.
+    const Snapshot intact = qvtest::Snapshot(out.Path());
+    Bytes sharp = qvtest::ReadBytes(out.File("Thumb2xp1.jpg"));
+    sharp[sharp.size() / 2] ^= 0xFF;
+    qvtest::WriteBytes(out.File("Thumb2xp1.jpg"), sharp);
+    identities = Identities(out.Path());
+    generate(out, qv::PageStyle::Responsive, Options(&cache));
+    EXPECT_EQ(Rewritten(identities, Identities(out.Path())), std::vector<std::string>{"Thumb2xp1.jpg"});
+    EXPECT_SAME_FILES(qvtest::Snapshot(out.Path()), intact);
+    identities = Identities(out.Path());
+
+    // Turned classic: the page is written, the sharp thumbnails are gone, the rest stays.
+    generate(out, qv::PageStyle::Classic, Options(&cache));
+    EXPECT_EQ(Rewritten(identities, Identities(out.Path())),
+              (std::vector<std::string>{"index.html", "Thumb2xp1.jpg", "Thumb2xp3.jpg"}));
+    TempDir fresh;
+    generate(fresh, qv::PageStyle::Classic, {});
+    EXPECT_SAME_FILES(qvtest::Snapshot(out.Path()), qvtest::Snapshot(fresh.Path()));
+}
+
+std::string StyleName(const ::testing::TestParamInfo<qv::PageStyle>& param)
+{
+    return param.param == qv::PageStyle::Responsive ? "Responsive" : "Classic";
+}
+
+class RegenerateInStyle : public ::testing::TestWithParam<qv::PageStyle> {};
+
 // With the cache or without it, empty, full or damaged: the very same files.
-TEST(Regenerate, TheCacheNeverChangesWhatARunWrites)
-{
+TEST_P(RegenerateInStyle, TheCacheNeverChangesWhatARunWrites)
+{
+    // One for each of the five pictures; three of them are wide enough for a sharp one too.
+    const std::uint64_t thumbnails = GetParam() == qv::PageStyle::Responsive ? 8 : 5;
     const Album album;
     std::vector<Entry> entries = FourPictures;
     entries.push_back({"x.jpg", ""});
@@ -310,8 +438,8 @@
         qv::GenerateOptions options;
         options.Cache = cache;
         options.Jobs = jobs;
-        qv::GeneratePage(out.File("index.html"), selection.PageEntries(), qv::DefaultHeaderText(), {}, AlbumSettings(),
-                         options);
+        qv::GeneratePage(out.File("index.html"), selection.PageEntries(), qv::DefaultHeaderText(), {},
+                         AlbumSettings(GetParam()), options);
         return qvtest::Snapshot(out.Path());
     };
     const Snapshot reference = run(nullptr, 1);
@@ -319,9 +447,9 @@
         TempDir cacheFolder;
         qv::ThumbnailCache cache(cacheFolder.Path(), 64 << 20);
         EXPECT_SAME_FILES(run(&cache, jobs), reference) << "empty cache, jobs " << jobs;
-        EXPECT_EQ(cache.Statistics().Stored, 5u);
+        EXPECT_EQ(cache.Statistics().Stored, thumbnails);
         EXPECT_SAME_FILES(run(&cache, jobs), reference) << "full cache, jobs " << jobs;
-        EXPECT_EQ(cache.Statistics().Hits, 5u);
+        EXPECT_EQ(cache.Statistics().Hits, thumbnails);
         for (const auto& entry : fs::recursive_directory_iterator(cacheFolder.Path())) {
             if (!entry.is_regular_file())
                 continue;
@@ -330,9 +458,15 @@
             qvtest::WriteBytes(entry.path(), bytes);
         }
         EXPECT_SAME_FILES(run(&cache, jobs), reference) << "damaged cache, jobs " << jobs;
-        EXPECT_EQ(cache.Statistics().Rejected, 5u);
-    }
-}
+        // One bad entry is enough to make both thumbnails of a picture again, so the other
+        // need not be looked at.
+        EXPECT_GE(cache.Statistics().Rejected, 5u);
+        EXPECT_LE(cache.Statistics().Rejected, thumbnails);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, RegenerateInStyle,
+                         ::testing::Values(qv::PageStyle::Classic, qv::PageStyle::Responsive), StyleName);
 
 // A symbolic link in the page folder is replaced by the file, even one that leads to
 // exactly what would be written: never kept, never written through.
